The learn-the-alphabet screen shows one letter at a time, but nothing on it tells a child where that letter stands in the alphabet or how many letters are still to come. Paging with the arrows gives no sense of progress.

Please add a compact indicator near the top edge of the screen, with one mark for each of the 26 letters in order. The mark of the letter on display must stand out by more than colour alone, and letters before it must look different from letters after it. The letter picture must not be covered.

The screen function draws the background, then the letter picture from `array_of_alphabet_images[letter]`, the word picture and the arrows. Each of these depends on the current letter alone or on nothing at all. The function already has the index in `letter`, yet it never shows that index as a position. A child on M sees an M and its picture, but no sign that twelve letters come before it and thirteen after it.

The need is therefore purely one of drawing. No new state is required, because the index says everything the indicator has to show. I want to be careful about what the indicator claims, though. It shows the position in the alphabet, not which letters have been visited. Somebody who reaches M by paging backwards still sees A to L as the letters before it, and that is the right reading for a position. Recording visits would need storage that other code would have to reset, and it would answer a different question.

I considered a text counter such as "13/26". It is short, but the screen is for children learning letters, and two numbers with a slash mean little to them. A row of small letters is another option. However, 26 letters across a `SCREEN_WIDTH` of 240 leave about 9 pixels each, and character widths are only known from the platform font at run time, so I could not promise that the row fits. Plain marks have a fixed size, so the fit can be settled at compile time.

For the geometry I take a mark 7 pixels wide with a gap of 2, which gives a pitch of 9. The row is then 26 * 9 - 2 = 232 pixels wide, and centring it puts `ROW_X` at 4. The last mark starts at 4 + 25 * 9 = 229 and ends before 236, so both margins are 4 pixels. One `static_assert` keeps the row within the screen width if somebody changes the mark sizes later. A second one keeps `ROW_BOTTOM_Y` at or above `LETTER_Y`, because the letter picture must stay uncovered.

Colour alone is a weak signal on a small handset display, and some children cannot tell certain colours apart. So the current mark is also twice as tall, 12 pixels against 6. All marks share the bottom line at 16, which means that the current one rises above its neighbours to y = 4 while the others start at y = 10. The fill is red for the current letter, blue for the letters before it and white for the letters after it. Every mark has a black outline, so a white mark does not vanish on a light background.

`vm_graphic_fill_rect` suits this exactly, since it takes an outline colour and a fill colour in one call and is clipped to the buffer. The marks need no new picture resource, so nothing has to be fetched at start-up. The choice of fill goes into its own small function, `mark_fill_colour`, which keeps the loop in `draw_alphabet_row` down to position and height. Both functions belong in the anonymous namespace, because no other part of the program needs them.

The row has to be drawn after the background, which would otherwise paint over it, so I call it directly after that picture. Its place relative to the letter picture does not matter, as the row ends at y = 16 and the letter starts at `LETTER_Y`. The input handler, the shell and the main menu all reach this screen through `vorbix_learn_abc_screen`, so a change of letter probably always redraws the whole screen and the marks with it. The scrolling word should not disturb the row either: with `WORD_BASE_Y` at 130 and `STRIP_ABOVE_BASE` at 10, its strip probably begins at y = 120.

Two inputs show the difference. With letter 0 the present code draws the background and goes straight on to the picture of A. The new code first draws a red mark at x = 4, y = 4, 12 pixels high, and then 25 white marks of height 6, the first of them at x = 13, y = 10. With letter 12 the red mark sits at x = 4 + 12 * 9 = 112, with twelve blue marks to its left and thirteen white ones to its right.

The ends of the alphabet need no special case. At letter 0 the comparison `letter < current` is never true, so no mark is blue. At letter 25 every other mark is blue and none is white. An index outside 0 to 25 is no new concern for the row, because the same value already selects the pictures in this function.

A test should pin down the mark positions and fills for the first, a middle and the last letter, and check that exactly one mark is tall. It should also redraw with another letter and confirm that the earlier tall mark is gone, which relies on the background covering the top of the screen. What I still have to check on a handset is whether the background picture has artwork in the top 16 rows that the marks would spoil. If it does, only `ROW_BOTTOM_Y` has to move.

@@ -1,5 +1,6 @@
 // Learn the alphabet: the letter, its word picture and the word that scrolls
-// across the strip between them with its letters bobbing.
+// across the strip between them with its letters bobbing. A row of marks near
+// the top edge shows where the letter stands in the alphabet.
 #include "app/learn_abc.h"
 
 #include <cstring>
@@ -19,6 +20,18 @@
 const int32_t ARROW_LEFT_X = 0;
 const int32_t ARROW_RIGHT_X = 211;
 const int32_t ARROW_Y = 200;
+// The alphabet row: one mark per letter near the top edge. All marks end at
+// ROW_BOTTOM_Y (exclusive); the mark of the letter on display is taller.
+const int32_t MARK_WIDTH = 7;
+const int32_t MARK_GAP = 2;
+const int32_t MARK_PITCH = MARK_WIDTH + MARK_GAP;
+const int32_t MARK_HEIGHT = 6;
+const int32_t MARK_CURRENT_HEIGHT = 12;
+const int32_t ROW_BOTTOM_Y = 16;
+const int32_t ROW_WIDTH = LETTER_COUNT * MARK_PITCH - MARK_GAP;
+const int32_t ROW_X = (SCREEN_WIDTH - ROW_WIDTH) / 2;
+static_assert(ROW_WIDTH <= SCREEN_WIDTH, "the alphabet row must fit the screen");
+static_assert(ROW_BOTTOM_Y <= LETTER_Y, "the alphabet row must not cover the letter");
 const int32_t WORD_START_X = 10;
 const int32_t WORD_BASE_Y = 130;
 const int32_t STRIP_ABOVE_BASE = 10;
@@ -27,6 +40,12 @@
 const int32_t BOB_DEPTH = 5;
 const int32_t SCROLL_STEP = 20;
 const uint32_t SCROLL_PERIOD_MS = 1000;
+
+// Colours of the alphabet row, RGB565.
+const uint16_t MARK_LINE_COLOUR = 0x0000;     // black outline of every mark
+const uint16_t MARK_BEFORE_COLOUR = 0x001F;   // blue: letters before the current one
+const uint16_t MARK_CURRENT_COLOUR = 0xF800;  // red: the letter on display
+const uint16_t MARK_AFTER_COLOUR = 0xFFFF;    // white: letters still to come
 
 void draw_picture(int32_t x, int32_t y, const ImageResource* image) {
   mre_blt_image(app_cntrl.layer_buffer, x, y, image, 0, 0, 0, 0);
@@ -40,6 +59,24 @@
   app_cntrl.word_name_length = 0;
 }
 
+// The fill of the mark of `letter` while `current` is on display.
+uint16_t mark_fill_colour(int32_t letter, int32_t current) {
+  if (letter == current) return MARK_CURRENT_COLOUR;
+  return letter < current ? MARK_BEFORE_COLOUR : MARK_AFTER_COLOUR;
+}
+
+// Draws the alphabet row, A on the left. The mark of `current` differs in
+// height as well as in colour, so that it can be found without telling the
+// colours apart.
+void draw_alphabet_row(int32_t current) {
+  for (int32_t letter = 0; letter < LETTER_COUNT; ++letter) {
+    const int32_t x = ROW_X + letter * MARK_PITCH;
+    const int32_t height = letter == current ? MARK_CURRENT_HEIGHT : MARK_HEIGHT;
+    vm_graphic_fill_rect(app_cntrl.layer_buffer, x, ROW_BOTTOM_Y - height, MARK_WIDTH, height,
+                         MARK_LINE_COLOUR, mark_fill_colour(letter, current));
+  }
+}
+
 }  // namespace
 
 void vorbix_learn_abc_screen(void) {
@@ -50,6 +87,7 @@
   vm_graphic_get_img_property_ex(word_picture->res, word_picture->size, &info);
 
   draw_picture(0, 0, &app_cntrl.background_img);
+  draw_alphabet_row(letter);
   draw_picture(LETTER_X, LETTER_Y, &app_cntrl.array_of_alphabet_images[letter]);
   draw_picture((SCREEN_WIDTH - info.width) / 2, WORD_PICTURE_Y, word_picture);
   draw_picture(ARROW_LEFT_X, ARROW_Y, &app_cntrl.arrow_left_img);
